The slip tests check an order's print run mostly with all three slips switched on, and the reader test that feeds a run byte by byte compares only the decoded text. A slip that printed differently with its neighbours switched off, or a reader that lost a print mode, a feed or a cut at a split, could pass. Please cover every choice of at least one slip, for live and for cancelled orders. The split-input test should compare everything the reader reports, including for runs that arrive in two pieces, since shops enable slips individually and serial data arrives in arbitrary pieces.

The slips are chosen by three independent switches, so a run can hold the receipt, the order sheet, the kitchen slip or any mixture of them. The cancelled-order test covers only two of those choices: all three slips, and the order sheet alone. For a live order I also want a direct statement that a slip does not depend on which other slips are printed beside it.

The second weakness is in CommandsCutAnywhereWaitForTheirRest. It feeds the run one byte at a time and compares slips().size(), the texts() of each slip and the joined text(). The reader reports more than that: each Line has a mode and an emphasis flag, each Slip has feed, cut and drawerPulsed, and the reader itself counts initialisations and drawer pulses and lists unknown bytes. The present comparison looks at none of these values.

A concrete case shows what can slip through. The emphasis command that opens a title is the three bytes 1B 45 01. Suppose a faulty reader, fed one byte at a time, consumed these bytes but forgot to set the flag because the operand arrived later. The title text would still be right, so the present test passes. If the lines are compared by emphasis too, the split reading gives false where the whole reading gives true, and the test fails on that line.

I therefore want one comparison that says two slips print the same: the same texts, the same mode and emphasis on each line, the same feed and the same cut. It is useful in both places, because the question is the same whether the second slip comes from a smaller run or from the same run fed in pieces. I write it as expectSamePrint and start it with ASSERT_EQ on the line count and the texts, since the loop after that indexes both lists with at().

The drawer pulse does not belong in that comparison. DrawerPulsesOnceBeforeTheReceiptTitle places the pulse at the start of a run, so it is a property of the run and not of a slip's layout. Two kitchen slips can print alike while only one of them follows a pulse. I compare drawerPulsed in a second helper, expectSameReading, which takes two readers of the same bytes. There everything must match: the counters, the unknown bytes, the slips with their pulse flags, and the final text.

For the choices of slips, I read the full run once and use its three slips as the reference. The alternative is to write out expected lines for each combination, but that would copy the same literals many times, and each change to the shared order would then have to be repeated in all of them. Another alternative is to compare the decoded texts with receiptLines, orderSheetLines and kitchenLines. That would say nothing about print modes, feeds or cuts, and it assumes that a list entry always becomes exactly one decoded line, which would still have to be checked.

I count the choices from 1 to 7, with bit 0 for the receipt, bit 1 for the order sheet and bit 2 for the kitchen slip. Take choice 5, which is binary 101. It switches on the receipt and the kitchen slip, so the reader should hold two slips: slip 0 must print like slip 0 of the full run, and slip 1 must print like slip 2 of the full run. After the comparisons the number of slips must equal the number consumed, so an extra slip fails as well as a missing one.

I run this for both values of shortFeed, and each value has its own full run as the reference. The feed is one of the compared fields, so a single reference for both values would mix two different endings. This way I do not need to write down the number of lines fed. The test says only that the ending of a slip depends on the option and not on its neighbours.

The drawer needs some care here. PrintOptions says nothing about the pulse, and the existing test ties it to the receipt title. For the choices that include the receipt I expect exactly one pulse, and I expect it on the first slip. For a run without a receipt I have no firm statement of what the builder should do, so I do not assert anything about the drawer there; inventing a rule in a test would be worse than leaving it out.

The cancelled order fits the same set of choices. The rule stated above that test is that status 9 leaves only ESC @ of a chosen slip. With all three slips the present lines expect the six bytes 1B 40 1B 40 1B 40, and the new loop expects the same bytes for choice 7. For choice 5 it expects the four bytes 1B 40 1B 40, a run that this test does not try today. The separate check that each chunk of an order-sheet run is exactly 1B 40 stays, because it looks at single chunks and not at the joined stream.

Byte-by-byte feeding already puts a cut at every position, so it is fair to ask why two pieces are needed as well. With single bytes the reader never gets more than one new byte in a call. With two pieces, a call brings many complete commands and lines followed by an unfinished one, and the next call brings the rest together with everything after it. That is a different path through feed, and it is closer to what a serial port delivers.

The loop over two pieces cuts after each byte from 1 up to the last but one, so neither piece is ever empty. At cut 1 the first piece is the lone byte 1B and the second starts with 40, which together are the first initialise of the run. Other cuts fall between the two bytes of a Hangul character. Each cut must give the same reading as the run fed in its original chunks. A broken reader would probably fail at many cuts, so I stop at the first failing one and name its position in the trace.

Several tests join the chunks of a run into one QByteArray with the same small loop. The new cases need the same thing, so I give it one home, joined, and use it in the drawer test, the control-byte test, the cancelled test and the reader test. In the first two the checks do not change: all still holds the same bytes, and all.count(pulse) still counts the pulse in the raw stream.

All this stays within what the headers already offer: printRun, PrintOptions, and the accessors of Reader, Slip and Line. The builder and the reader need no change, because the new cases state behaviour that their descriptions already promise: each enabled slip in a fixed order, and bytes that may come in any pieces. The split loop reads the run as many times as it has bytes, less one, which should be cheap for three short slips.

What the tests should pin down in the end is simple. A slip prints the same whatever else is switched on, a cancelled order sends one initialise for each chosen slip, and the way the bytes are divided never changes what the reader reports. With the choice and the feed, or the cut position, in the trace, a failure points directly at the run that caused it.

@@ -73,6 +73,47 @@
     return reader;
 }
 
+// The run as one byte stream, without regard to how the builder divides it into writes.
+QByteArray joined(const QList<QByteArray>& chunks) {
+    QByteArray all;
+    for (const QByteArray& c : chunks)
+        all += c;
+    return all;
+}
+
+// The slips of a run as bits, in the order a run prints them: 1 receipt, 2 order sheet, 4 kitchen
+// slip. The values 1 to 7 are all the choices that print something.
+slip::PrintOptions choose(int slips, bool shortFeed) {
+    return {(slips & 1) != 0, (slips & 2) != 0, (slips & 4) != 0, shortFeed};
+}
+
+// Compares two slips as they come out on paper: texts, print modes, feed and cut. The drawer pulse
+// is left out, since it depends on the slip's place in the run and not on its layout.
+void expectSamePrint(const escpos::Slip& actual, const escpos::Slip& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    ASSERT_EQ(actual.texts(), expected.texts());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        const escpos::Line& line = expected.lines.at(i);
+        EXPECT_EQ(actual.lines.at(i).mode, line.mode) << line.text.toStdString();
+        EXPECT_EQ(actual.lines.at(i).emphasis, line.emphasis) << line.text.toStdString();
+    }
+    EXPECT_EQ(actual.feed, expected.feed);
+    EXPECT_EQ(actual.cut, expected.cut);
+}
+
+// Compares everything two readers report of the same bytes.
+void expectSameReading(const escpos::Reader& actual, const escpos::Reader& expected) {
+    EXPECT_EQ(actual.unknown(), expected.unknown());
+    EXPECT_EQ(actual.initialisations(), expected.initialisations());
+    EXPECT_EQ(actual.drawerPulses(), expected.drawerPulses());
+    ASSERT_EQ(actual.slips().size(), expected.slips().size());
+    for (qsizetype i = 0; i < expected.slips().size(); ++i) {
+        expectSamePrint(actual.slips().at(i), expected.slips().at(i));
+        EXPECT_EQ(actual.slips().at(i).drawerPulsed, expected.slips().at(i).drawerPulsed);
+    }
+    EXPECT_EQ(actual.text(), expected.text());
+}
+
 // The part that the receipt, the order sheet and the kitchen slip print alike, directly below
 // their headings and with both outer rules included.
 const QStringList kCustomerBlock = {kRule,
@@ -175,9 +216,7 @@
 
 TEST(SlipRun, DrawerPulsesOnceBeforeTheReceiptTitle) {
     const QList<QByteArray> chunks = slip::printRun(order(), goods(), {true, true, true, false});
-    QByteArray all;
-    for (const QByteArray& c : chunks)
-        all += c;
+    const QByteArray all = joined(chunks);
     // The length is given because the last byte is zero; built from the bare literal, the array
     // would end before it and the count would match any ESC p.
     const QByteArray pulse("\x1B\x70\x00", 3);
@@ -221,9 +260,7 @@
         slip::GoodsList g;
         addGoodsRows(g, {goodsRow(c.text, "8000", "1", "Y")});
         const QList<QByteArray> run = slip::printRun(o, g, {true, true, true, false});
-        QByteArray all;
-        for (const QByteArray& chunk : run)
-            all += chunk;
+        const QByteArray all = joined(run);
         const escpos::Reader reader = read(run);
         EXPECT_TRUE(reader.unknown().isEmpty()) << reader.unknown().join(u' ').toStdString();
         // One initialise for each of the three slips; an ESC @ let through from the text would
@@ -299,14 +336,44 @@
 TEST(SlipRun, CancelledOrderSendsOnlyAnInitialisePerSlip) {
     slip::OrderValues cancelled = order();
     cancelled.status = QStringLiteral("9");
-    QByteArray all;
-    for (const QByteArray& c : slip::printRun(cancelled, goods(), {true, true, true, false}))
-        all += c;
-    // The chunks are joined before comparing, so the test does not fix how a run is divided among
-    // them.
-    EXPECT_EQ(all, QByteArray("\x1B\x40\x1B\x40\x1B\x40"));
+    for (int slips = 1; slips < 8; ++slips) {
+        SCOPED_TRACE(slips);
+        const slip::PrintOptions options = choose(slips, false);
+        const int chosen = options.receipt + options.orderSheet + options.kitchen;
+        // The chunks are joined before comparing, so the loop does not fix how a run is divided
+        // among them.
+        EXPECT_EQ(joined(slip::printRun(cancelled, goods(), options)), QByteArray("\x1B\x40").repeated(chosen));
+    }
     for (const QByteArray& c : slip::printRun(cancelled, goods(), {false, true, false, false}))
         EXPECT_EQ(c, QByteArray("\x1B\x40"));
+}
+
+// A slip does not depend on its neighbours: whichever slips are chosen, each prints as it does in
+// the run of all three, and they keep their order.
+TEST(SlipRun, EveryChoicePrintsItsSlipsAsTheFullRunDoes) {
+    for (const bool shortFeed : {false, true}) {
+        const escpos::Reader full = read(slip::printRun(order(), goods(), choose(7, shortFeed)));
+        ASSERT_EQ(full.slips().size(), 3);
+        for (int slips = 1; slips < 8; ++slips) {
+            SCOPED_TRACE("slips " + std::to_string(slips) + (shortFeed ? ", short feed" : ", usual feed"));
+            const escpos::Reader reader = read(slip::printRun(order(), goods(), choose(slips, shortFeed)));
+            EXPECT_TRUE(reader.unknown().isEmpty()) << reader.unknown().join(u';').toStdString();
+            qsizetype next = 0;
+            for (int place = 0; place < 3; ++place) {
+                if (!(slips & (1 << place)))
+                    continue;
+                ASSERT_LT(next, reader.slips().size());
+                expectSamePrint(reader.slips().at(next), full.slips().at(place));
+                ++next;
+            }
+            EXPECT_EQ(reader.slips().size(), next);
+            // The pulse comes with the receipt, which is the first slip wherever it is chosen.
+            if (slips & 1) {
+                EXPECT_EQ(reader.drawerPulses(), 1);
+                EXPECT_TRUE(reader.slips().at(0).drawerPulsed);
+            }
+        }
+    }
 }
 
 // The price includes the tax: the net is the price divided by 1.1, rounded to whole won, and both
@@ -447,20 +514,27 @@
 
 TEST(EscPosReader, CommandsCutAnywhereWaitForTheirRest) {
     const QList<QByteArray> chunks = slip::printRun(order(), goods(), {true, true, true, false});
-    QByteArray all;
-    for (const QByteArray& c : chunks)
-        all += c;
+    const QByteArray all = joined(chunks);
+    const escpos::Reader whole = read(chunks);
     // Feeding single bytes puts a cut at every position of the run, inside commands as well as
     // inside two-byte characters. The reader has to hold an unfinished piece until its remaining
     // bytes arrive.
     escpos::Reader bytewise;
     for (const char c : all)
         bytewise.feed(QByteArray(1, c));
-    const escpos::Reader whole = read(chunks);
-    ASSERT_EQ(bytewise.slips().size(), whole.slips().size());
-    for (qsizetype i = 0; i < whole.slips().size(); ++i)
-        EXPECT_EQ(bytewise.slips().at(i).texts(), whole.slips().at(i).texts());
-    EXPECT_EQ(bytewise.text(), whole.text());
+    {
+        SCOPED_TRACE("byte by byte");
+        expectSameReading(bytewise, whole);
+    }
+    // In two pieces the unfinished command follows many complete ones in the same call, and its
+    // rest arrives together with all that comes after it.
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expectSameReading(read({all.left(cut), all.mid(cut)}), whole);
+        // One failing cut says enough; the others would only repeat it.
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
